The conformer ensemble tests give the files in one order in each case, so a result that depends on which file comes first or last could pass unnoticed. Cover both orders for two-conformer thermo runs under the default and lowest rules, and for a transition-state ensemble's barrier in a scan.

An ensemble is a set of conformers, so its numbers should not depend on how the user typed the file names. `lowestTakesTheLowestConformerAlone` runs only `kEthanol180` followed by `kEthanol061` and expects G near -152.063588 with `S_conf` equal to 0.0. That catches a program that takes the first file, but not one that takes the last file. The scan test has a similar gap: `both` lists `s1_ts1_freq.out` first and the raised copy second, and its barrier is compared only with that of `single`.

I want to compare two runs that differ only in file order, rather than write down more hand-computed numbers. The absolute value for the lowest rule is already pinned, and the scan already expects a drop of 0.176385 between `single` and `both`. What is missing is the symmetry, and a direct comparison states it plainly. One loop covers the default rule and `--ensemble lowest`, checking G, H, S and `S_conf` for each. For the scan, one more call to `scanWith` with the two files swapped is enough, because `dG_act` is where an order dependence in the transition state would matter to a user.

Suppose the lowest rule wrongly took the last file. Today's run ends with `kEthanol061`, so G is still -152.063588 and the check passes. With both orders, one run would report `kEthanol180` and the other `kEthanol061`. Their G values lie 2.65e-4 hartree apart, far beyond a tolerance of 1e-6, so the comparison fails. A correct program gives the same G in both runs.

I use `EXPECT_NEAR` instead of exact equality because adding the Boltzmann terms in another order may change the last digits, which is harmless. The failure message names the quantity that differs. I leave the order of the `conformers` array unchecked, since it may reasonably follow the command line. The swapped scan has to run before the folder with the raised file is removed, so it belongs right after `both`.

@@ -58,6 +58,21 @@
         jsonOf(runCli({"thermo", kEthanol180, kEthanol061, "--ensemble", "lowest", "--json"}));
     EXPECT_NEAR(rows[0]["G"].get<double>(), -152.063588, 1e-6);
     EXPECT_EQ(rows[0]["S_conf"].get<double>(), 0.0);
+}
+
+// The two conformers' G lie 2.65e-4 hartree apart, so a rule that leaned on the first or the
+// last file would show: either order gives the same numbers.
+TEST(CliEnsemble, theOrderOfTheFilesChangesNoResult) {
+    for (const auto& rule : {std::vector<std::string>{}, {"--ensemble", "lowest"}}) {
+        std::vector<std::string> forward = {"thermo", kEthanol061, kEthanol180, "--json"};
+        std::vector<std::string> backward = {"thermo", kEthanol180, kEthanol061, "--json"};
+        forward.insert(forward.end(), rule.begin(), rule.end());
+        backward.insert(backward.end(), rule.begin(), rule.end());
+        const Json one = jsonOf(runCli(forward));
+        const Json other = jsonOf(runCli(backward));
+        for (const char* key : {"G", "H", "S", "S_conf"})
+            EXPECT_NEAR(one[0][key].get<double>(), other[0][key].get<double>(), 1e-6) << key;
+    }
 }
 
 // A quoted glob is expanded by kinetra-cli itself, in byte order, and is the same ensemble.
@@ -140,6 +155,10 @@
     };
     const Json single = jsonOf(scanWith({dataFile("s1_ts1_freq.out")}));
     const Json both = jsonOf(scanWith({dataFile("s1_ts1_freq.out"), raised.string()}));
+    // The raised conformer given first makes the same barrier.
+    const Json swapped = jsonOf(scanWith({raised.string(), dataFile("s1_ts1_freq.out")}));
+    EXPECT_NEAR(swapped["points"][0]["dG_act"].get<double>(),
+                both["points"][0]["dG_act"].get<double>(), 1e-6);
     EXPECT_NEAR(
         single["points"][0]["dG_act"].get<double>() - both["points"][0]["dG_act"].get<double>(),
         0.176385, 2e-5);
